When a title check on the invalid UTF-8 or unnamed GBK page fails, or a field length check on the run-on rows does, the test log shows only the condition. The failure should also identify the row and show the values involved, so it can be diagnosed from the log.

Both loops check many rows with plain `QVERIFY`, which on failure reports the text of the condition and the source position. The condition text is the same for every row, so the log says neither which `i` failed nor what `got[i].title` held. `QCOMPARE`, used for the neighbouring fields, prints both values, but these title checks are about prefixes, suffixes and upper bounds, so it does not fit them. In the run-on loop the first check also joins `row.size` and `row.address` with `&&`, so a failure leaves open which of the two fields is too long.

I keep every condition as it stands and give it a description through `QVERIFY2`. Splitting the `&&` would separate the two fields but would still give no row and no length. For the titles, one text per row holds the index, the received title and the title from the well-formed page, and it serves all six checks in the two branches. For the run-on rows, the text holds the index and the lengths of the three fields. It leaves out their contents, because a field there can be kilobytes long and only its length is being checked.

Suppose row 3 should be titled "abc" but arrives as "?ab". The present `endsWith` check reports only that `got[i].title.endsWith(normal[i].title)` returned false. With the description it adds: row 3: title "?ab", title on the well-formed page "abc". Suppose instead that run-on row 7 has a size of 20 bytes, an address of 5000 and an information key of 4096. With `maxRowFieldBytes` at 4096, the joined check fails without naming the address, whereas the description reads: row 7: size 20, address 5000, information key 4096 bytes.

The titles are GBK bytes, so they go through `CodePage::fromGbk` before they are put into the text. I print them with `qUtf8Printable`, because a local code page without Chinese characters could turn them into "?", which is the very character these checks look for. The three strings go into a single `arg` call, so a percent sign in a received title cannot be taken for a placeholder. Row numbers count from 0 in both loops. The conditions are unchanged, so the same pages pass and fail as before, and no further test is needed.

@@ -177,11 +177,14 @@
         for (int i = 0; i < 25; ++i) {
             QCOMPARE(got[i].informationKey, normal[i].informationKey); // ASCII survives every decoding
             QCOMPARE(got[i].size, normal[i].size);
+            const QString titles =
+                QStringLiteral("row %1: title \"%2\", title on the well-formed page \"%3\"")
+                    .arg(QString::number(i), CodePage::fromGbk(got[i].title), CodePage::fromGbk(normal[i].title));
             if (tag == QLatin1String("invalid UTF-8")) {
                 // Each broken sequence became "?"; the rest of the title is intact.
-                QVERIFY(got[i].title.startsWith("?"));
-                QVERIFY(got[i].title.endsWith(normal[i].title));
-                QVERIFY(got[i].title.size() <= normal[i].title.size() + 5);
+                QVERIFY2(got[i].title.startsWith("?"), qUtf8Printable(titles));
+                QVERIFY2(got[i].title.endsWith(normal[i].title), qUtf8Printable(titles));
+                QVERIFY2(got[i].title.size() <= normal[i].title.size() + 5, qUtf8Printable(titles));
             } else if (tag == QLatin1String("GBK page naming no charset")) {
                 // Read as UTF-8, Chinese characters become "?"; ASCII titles come through unchanged.
                 const bool ascii = std::all_of(normal[i].title.cbegin(), normal[i].title.cend(),
@@ -189,9 +192,9 @@
                 if (ascii) {
                     QCOMPARE(got[i].title, normal[i].title);
                 } else {
-                    QVERIFY(got[i].title != normal[i].title);
-                    QVERIFY(got[i].title.contains('?'));
-                    QVERIFY(got[i].title.size() <= normal[i].title.size());
+                    QVERIFY2(got[i].title != normal[i].title, qUtf8Printable(titles));
+                    QVERIFY2(got[i].title.contains('?'), qUtf8Printable(titles));
+                    QVERIFY2(got[i].title.size() <= normal[i].title.size(), qUtf8Printable(titles));
                 }
             } else {
                 QCOMPARE(got[i].title, normal[i].title);
@@ -225,8 +228,13 @@
     QVERIFY(CodePage::toGbk(shownTitle.chopped(1)) == got[0].title.left(ResultModel::maxShownCharacters - 1));
     for (const ResultRow& row : got) {
         QCOMPARE(row.title.size(), maxRowFieldBytes);
-        QVERIFY(row.size.size() <= maxRowFieldBytes && row.address.size() <= maxRowFieldBytes);
-        QVERIFY(row.informationKey.size() <= maxRowFieldBytes);
+        const QString lengths = QStringLiteral("row %1: size %2, address %3, information key %4 bytes")
+                                    .arg(&row - got.constData())
+                                    .arg(row.size.size())
+                                    .arg(row.address.size())
+                                    .arg(row.informationKey.size());
+        QVERIFY2(row.size.size() <= maxRowFieldBytes && row.address.size() <= maxRowFieldBytes, qPrintable(lengths));
+        QVERIFY2(row.informationKey.size() <= maxRowFieldBytes, qPrintable(lengths));
     }
     QCOMPARE(caption(), doneCaption);
     checkNextSearchWorks();
